The room compiler tests let wrong behaviour through. The crash they try leaves no level in DATA, and a failure status from a batch file is only tried with a fresh level and an existing room file. Check that an abnormal end or a nonzero status refuses the level even when one was written, is out of date, or has no room file, so half-written levels are never converted.

Two tests cover whether a compiled level may be converted: one for FailedRoomCompile and one for StaleCompiledLevel. The rule behind both is that the way tom2pc.exe ended comes before anything the file times say. The comments claim this, with "An abnormal end (first value false) fails" and "A nonzero status fails first", but the inputs do not prove it. The fault is in the choice of rows: the rows for a bad end leave out the level states in which a wrong order of checks would show.

In the first table, the "crash" row has earlierLevel false, written false and the end {false, 0}. A FailedRoomCompile that looked at normalExit only when DATA held no new level would still give "stopped abnormally without compiling" for that row. Given written true with {false, 0}, the same faulty function would return nothing, and a half-written castle.TR4 would go on to conversion. The present table does not try that input. With the new rows, a crash after writing a first level and a crash after rewriting an earlier one must both give the "stopped abnormally" error. I also add a crash that leaves the earlier level untouched, and status 3 with no level at all, because a check that starts from the file time would answer "without writing" for those.

In the command-line test, the "failure status" row uses a level 1 minute old and a room file 5 minutes old. Only the status can refuse that level, so the row says nothing about which check runs first. With ages 5 and 1 and status 2, a function that compared times first would report "tom2pc.exe did not write ", which sends the user to the wrong cause. The new row expects "tom2pc.exe ended with status 2 without compiling " for that input. The missing room file is tried only with status 0 today, so a function that returned early for a missing file would accept status 2 unnoticed. I pin that combination too, and also the missing file with no status passed on, which must still be accepted.

I extend the existing tables instead of writing separate tests, because the loops already set up the files and compare the messages. The missing room file does not fit the second table, whose loop sets the room's file time on every pass, so it stays after the loop. There I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, so that a failure does not skip the removal of the temporary folder.

These expectations follow from the documented contract: an abnormal stop or a failure status leaves nothing to convert, and a missing room file is no yardstick for the level's age. The functions therefore probably satisfy them as they stand, and only the tests have to change. I leave out an abnormal end combined with a nonzero status, since crash rows with status 0 are enough to prove that normalExit is respected. The two comments should state the precedence outright, so that the reason for the extra rows is clear.

@@ -194,12 +194,17 @@
     };
     for (const Case& c : {
              // Only a normal end with status 0 that left the level rewritten or newly created
-             // passes. A nonzero status fails even after writing. An abnormal end (first value
-             // false) fails. Status 0 with the file time unchanged, or with no level at all, fails
-             // with "without writing".
+             // passes. A nonzero status or an abnormal end (first value false) fails whatever DATA
+             // holds afterwards, since a level written before a crash may be half done, and the
+             // error names that end rather than the missing write. Status 0 with the file time
+             // unchanged, or with no level at all, fails with "without writing".
              Case{"failure status", true, false, {true, 3}, "ended with status 3 without compiling"},
+             Case{"failure status, no level at all", false, false, {true, 3}, "ended with status 3 without compiling"},
              Case{"failure status after writing", true, true, {true, 1}, "ended with status 1 without compiling"},
              Case{"crash", false, false, {false, 0}, "stopped abnormally without compiling"},
+             Case{"crash, the earlier level left as it was", true, false, {false, 0}, "stopped abnormally without compiling"},
+             Case{"crash after writing a first level", false, true, {false, 0}, "stopped abnormally without compiling"},
+             Case{"crash after rewriting the earlier level", true, true, {false, 0}, "stopped abnormally without compiling"},
              Case{"status 0, the earlier level left as it was", true, false, {true, 0}, "ended with status 0 without writing"},
              Case{"status 0, no level at all", false, false, {true, 0}, "ended with status 0 without writing"},
              Case{"status 0, the earlier level rewritten", true, true, {true, 0}, nullptr},
@@ -254,12 +259,13 @@
         const char* error;
     };
     // Ages are minutes before now. A level newer than its room file passes with status 0 or with
-    // no status passed on. A nonzero status fails first, and an older level fails whether or not a
-    // status was passed on.
+    // no status passed on. A nonzero status fails first, so the error names it even when the level
+    // is older too. With status 0 or no status, an older level fails for its age.
     for (const Case& c : {
              Case{"compiled after the room was saved", 1, 5, 0, nullptr},
              Case{"no status passed on", 1, 5, std::nullopt, nullptr},
              Case{"failure status", 1, 5, 2, "tom2pc.exe ended with status 2 without compiling "},
+             Case{"failure status, older level", 5, 1, 2, "tom2pc.exe ended with status 2 without compiling "},
              Case{"level older than the room file", 5, 1, 0, "tom2pc.exe did not write "},
              Case{"older, no status passed on", 5, 1, std::nullopt, "tom2pc.exe did not write "},
          }) {
@@ -275,8 +281,18 @@
         // The detail begins with the outcome text and then the level path.
         EXPECT_TRUE(failed->detail().starts_with(std::string(c.error) + level.string())) << failed->detail();
     }
-    // A room file that is not there (the list names a path of another system) is no yardstick.
+    // A room file that is not there (the list names a path of another system) is no yardstick
+    // for the level's age, with status 0 or with no status passed on.
     EXPECT_FALSE(StaleCompiledLevel(level, dir / "gone.tom", 0));
+    EXPECT_FALSE(StaleCompiledLevel(level, dir / "gone.tom", std::nullopt));
+    // A nonzero status needs no yardstick: it refuses the level without the room file too.
+    std::optional<LevelError> refused = StaleCompiledLevel(level, dir / "gone.tom", 2);
+    EXPECT_TRUE(refused);
+    if (refused) {
+        EXPECT_EQ(refused->kind(), ErrorKind::FileAccess);
+        EXPECT_TRUE(refused->detail().starts_with("tom2pc.exe ended with status 2 without compiling " + level.string()))
+            << refused->detail();
+    }
     fs::remove_all(dir);
 }
 
